The recovery code repeats itself, which makes it harder to change safely. The test for a notebook that was never saved is spelled out in four places, and the lookup of an entry's own file in two. Asking the user takes the chosen entry out of the list in two separate branches. The start-up offer states twice how work kept for a given notebook is dropped. Listing undecided work also deletes saved entries from inside a filter condition. Please simplify this so that each rule is stated once. Prompts, results, their order and what leaves the store must stay the same.

The recovery rules here are short, but several of them are written out more than once. `entry.notebookPath.empty()` or its negation is how the code recognises a notebook that was never saved, and it appears in `Describe`, in `IsKeptFor`, in `Undecided` and, on the chosen entry, in the loop of `OfferAtStart`. A reader has to translate the empty string into its meaning each time. A small predicate, `IsUntitled`, gives that meaning a name, and all four conditions can use it.

The second repetition is the lookup of an entry's own file. `Describe` checks for an empty path and then calls `ReadFileIdentity(entry.notebookPath, false)` inside a nested `if`. `IsKeptFor` makes the same call after its own check for an empty path. I want one helper, `NotebookFileOf`, which returns `std::nullopt` for an untitled entry and otherwise reads the identity without hashing the bytes. `Describe` then needs a single `if`, and its comment about `savedAt` staying empty remains true.

In `IsKeptFor` I keep the early return for an untitled entry, although the helper would also return nothing in that case. The comparison `entry.notebookPath == path` comes before any disk access, and with two empty strings it would be true. Without the early return, an untitled entry would therefore match an empty path. I also keep the conditional expression that reads the kept name only when `path` exists, because the comment above it promises exactly that.

`Undecided` has a different awkwardness. It calls `std::erase_if` with a lambda that looks like a pure condition but also calls `m_store.Remove`. The comment inside it has to warn that deleting the entry is a lasting side effect. The lambda also returns `true` for two unrelated reasons: a running program still looks after the entry, or the notebook's file already holds the kept bytes. The reader has to work out which `true` goes with a deletion on disk.

A plain loop over `m_store.List()` says this more directly. An entry that is not orphaned is skipped, an entry whose bytes are already saved is removed from the store and skipped, and anything else is moved into `undecided`. The loop visits the entries in list order and appends in that order, so the newest-first order that `List` promises carries over. The vector that `List` returns by value lives until the range-based `for` ends, so moving its elements out is safe.

The loop must keep the order of its checks. `IsOrphaned` has to come first, because an entry that a running program still looks after must not be deleted even when its bytes match the file. The untitled check has to come before `HoldsKeptBytes`, so that the store is not asked to compare against an empty path. Both orders are the present ones, and the new loop preserves them.

In `Ask`, the code builds an iterator to the chosen entry and then handles Recover and Discard separately. Each branch ends up calling `entries.erase(chosen)`, one after moving the entry out and the other after removing it from the store. What really differs is small: Discard needs a confirmation before the entry is taken out, and it removes the entry from the store afterwards. So I ask for confirmation first when the answer is not Recover, and go on with the next round if the user declines.

After that point the entry leaves the list either way, so the move and the erase are written once. If the action is Recover, the entry is returned; otherwise its key is removed from the store. Later has already returned above, so only Recover and Discard reach these lines. One detail changes inside the discard path: the entry leaves the vector just before it leaves the store, not just after. No prompt comes between the two steps, so the next question is built from the same list as today.

Take two entries A and B, and an answer of Discard with index 1. If `ConfirmDiscard` returns false, the present code skips its block and the loop asks again about A and B; the new code reaches `continue` and asks the same question. If it returns true, both versions remove B's key from the store and then ask about A alone. With Recover and index 1, both versions return B, leave A in `entries` and do not touch the store.

In `OfferAtStart`, work kept for a notebook about to open is filtered with `std::any_of` nested inside `std::erase_if`, and after a successful recovery a second `std::erase_if` drops the other work for the recovered notebook. Both mean the same thing: drop what is kept for this path. A helper, `DropKeptFor`, can say that once, called for each path in `opening` and again for the recovered notebook. The two comments about work for notebooks about to open can then become one.

Suppose `opening` holds `/n/a.not` and `/n/b.not`, and the entries belong to `/n/b.not`, an untitled notebook and `/n/a.not`. Today the nested filter drops the first and third entries in one pass. The new loop drops the entry for `/n/a.not` on the first path and the one for `/n/b.not` on the second, which again leaves only the untitled entry. An entry matched by an earlier path is gone before the later paths are checked, just as `any_of` stops at its first match. An empty `opening` drops nothing in either form.

I considered letting `DropKeptFor` ignore an empty path, so that the recovery loop could lose its own condition. I prefer to leave the condition there, because it belongs with the comment about a notebook having one window, and an untitled notebook has no other work to hold back. I also considered new private members for these helpers, but that would change the class declaration for functions that need no member state. The unnamed namespace is enough, and `DropKeptFor` can call `IsKeptFor` from there because the header already declares it.

Callers should notice nothing. The main frame still passes its paths and its recover callback to `OfferAtStart`, and the notebook window still gets an optional entry from `OfferFor`. Tests should pin down the behaviour that this restructuring could break. A declined discard must ask again with the same list, and a confirmed one must remove only the chosen key. A recovered entry must stay in the store, an entry whose bytes are saved must be deleted without a question, and a notebook about to open through a symbolic link must have its work left out at start.

@@ -18,14 +18,33 @@
 // truncates.
 constexpr int64_t kNsPerMs = 1'000'000;
 
+// Work of a notebook never saved, which has no file.
+bool IsUntitled(const RecoveryEntry& entry)
+{
+    return entry.notebookPath.empty();
+}
+
+// The notebook's own file, its bytes not hashed; nothing for an untitled notebook or a file that
+// cannot be read.
+std::optional<FileIdentity> NotebookFileOf(const RecoveryEntry& entry)
+{
+    if (IsUntitled(entry))
+        return std::nullopt;
+    return ReadFileIdentity(entry.notebookPath, false);
+}
+
+// Takes the work kept for the notebook at `path` out of the list; the store still has it.
+void DropKeptFor(std::vector<RecoveryEntry>& entries, const std::string& path)
+{
+    std::erase_if(entries, [&](const RecoveryEntry& entry) { return IsKeptFor(entry, path); });
+}
+
 KeptWork Describe(const RecoveryEntry& entry)
 {
     // savedAt stays empty for an untitled notebook or a file that cannot be read.
     KeptWork work { entry.notebookPath, entry.savedAt, std::nullopt };
-    if (!entry.notebookPath.empty()) {
-        if (const std::optional<FileIdentity> file = ReadFileIdentity(entry.notebookPath, false))
-            work.savedAt = file->mtimeNs / kNsPerMs;
-    }
+    if (const std::optional<FileIdentity> file = NotebookFileOf(entry))
+        work.savedAt = file->mtimeNs / kNsPerMs;
     return work;
 }
 
@@ -33,7 +52,7 @@
 
 bool IsKeptFor(const RecoveryEntry& entry, const std::string& path)
 {
-    if (entry.notebookPath.empty())
+    if (IsUntitled(entry))
         return false;
     // An identical name matches without touching the disk.
     if (entry.notebookPath == path)
@@ -41,7 +60,7 @@
     const std::optional<FileIdentity> file = ReadFileIdentity(path, false);
     // The kept name is read only when `path` exists; if either file is missing, the result is
     // false.
-    const std::optional<FileIdentity> kept = file ? ReadFileIdentity(entry.notebookPath, false) : std::nullopt;
+    const std::optional<FileIdentity> kept = file ? NotebookFileOf(entry) : std::nullopt;
     return kept && kept->SameFile(*file);
 }
 
@@ -54,19 +73,19 @@
 
 std::vector<RecoveryEntry> RecoveryOffer::Undecided() const
 {
-    std::vector<RecoveryEntry> entries = m_store.List();
-    std::erase_if(entries, [&](const RecoveryEntry& entry) {
+    std::vector<RecoveryEntry> undecided;
+    for (RecoveryEntry& entry : m_store.List()) {
         if (!IsOrphaned(entry, m_isOwnLive))
-            return true;
+            continue;
         // Saved after all: nothing of it would be lost.
-        if (!entry.notebookPath.empty() && m_store.HoldsKeptBytes(entry.key, entry.notebookPath)) {
+        if (!IsUntitled(entry) && m_store.HoldsKeptBytes(entry.key, entry.notebookPath)) {
             // Deleting the entry is a lasting side effect of listing it.
             m_store.Remove(entry.key);
-            return true;
+            continue;
         }
-        return false;
-    });
-    return entries;
+        undecided.push_back(std::move(entry));
+    }
+    return undecided;
 }
 
 std::optional<RecoveryEntry> RecoveryOffer::Ask(std::vector<RecoveryEntry>& entries)
@@ -78,18 +97,18 @@
         // An index beyond the list is treated like Later, so everything is kept.
         if (answer.action == RecoveryAnswer::Action::Later || answer.index >= entries.size())
             return std::nullopt;
-        const auto chosen = entries.begin() + static_cast<std::ptrdiff_t>(answer.index);
-        if (answer.action == RecoveryAnswer::Action::Recover) {
-            RecoveryEntry entry = std::move(*chosen);
-            entries.erase(chosen);
-            return entry;
-        }
+        const bool bRecover = answer.action == RecoveryAnswer::Action::Recover;
         // work was built from entries in this same round, so the index matches. If the user
         // declines, the entry stays and the question is asked again.
-        if (m_prompts.ConfirmDiscard(work[answer.index])) {
-            m_store.Remove(chosen->key);
-            entries.erase(chosen);
-        }
+        if (!bRecover && !m_prompts.ConfirmDiscard(work[answer.index]))
+            continue;
+        // Recovered or discarded, the entry leaves the list; only a discard takes it from the
+        // store.
+        RecoveryEntry entry = std::move(entries[answer.index]);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(answer.index));
+        if (bRecover)
+            return entry;
+        m_store.Remove(entry.key);
     }
     return std::nullopt;
 }
@@ -104,11 +123,9 @@
 int RecoveryOffer::OfferAtStart(const std::vector<std::string>& opening, const std::function<bool(const RecoveryEntry&)>& recover)
 {
     std::vector<RecoveryEntry> entries = Undecided();
-    // Work for a notebook about to open is offered as it opens.
-    std::erase_if(entries, [&](const RecoveryEntry& entry) {
-        // Such work is left for OfferFor when that notebook opens.
-        return std::any_of(opening.begin(), opening.end(), [&](const std::string& path) { return IsKeptFor(entry, path); });
-    });
+    // Work for a notebook about to open is left for OfferFor, when that notebook opens.
+    for (const std::string& path : opening)
+        DropKeptFor(entries, path);
     int recovered = 0;
     while (const std::optional<RecoveryEntry> chosen = Ask(entries)) {
         // Ask has already taken the entry out of the list, so it is not offered again this run,
@@ -117,8 +134,8 @@
             continue;
         ++recovered;
         // A notebook has one window: its other work waits until that window is gone.
-        if (!chosen->notebookPath.empty())
-            std::erase_if(entries, [&](const RecoveryEntry& entry) { return IsKeptFor(entry, chosen->notebookPath); });
+        if (!IsUntitled(*chosen))
+            DropKeptFor(entries, chosen->notebookPath);
     }
     return recovered;
 }
